The checkout window works out and fills in 上机费, 应收 and 实收 in two separate places, once on opening and once when the fee changes. Let both share one rule, so the proposed amounts cannot drift apart. What the operator sees must stay the same.

The constructor and showFee do the same job. Each puts a fee into 编辑框_上机费, passes that fee with m_bill.goodsText and m_bill.depositText to receivableOf, and writes the resulting text into both 编辑框_应收 and 编辑框_实收. They differ only in the fee: the constructor takes m_bill.feeText and showFee takes feeText(). The comment that explains the sum, including why it can be negative, stands only in the constructor, so a reader of showFee misses it. If someone changes how 应收 is proposed in one place and forgets the other, the window opens with one rule and switches to another when the fee changes.

I move the shared steps into a file-local function, proposeAmounts, which takes the form, the bill and the fee. The obvious alternative is to have the constructor call showFee, but showFee returns early when the box already shows the fee. A bill with an empty fee text would probably match the box's initial empty text, and then 应收 and 实收 would stay blank although goods or a deposit still have to be counted. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to more than the form and the bill.

The early return stays in showFee, ahead of the shared call, because it protects an 实收 that the operator has typed when a toggle leaves the fee unchanged. Setting the focus and selecting 实收 stay in the constructor, since showFee does neither. In the constructor, 押金 and 商品销售 are now filled before 上机费. This order has no effect on the amounts, because they are computed from the bill's texts and not from the boxes.

With a fee of 10, goods of 5 and a deposit of 20, the window opens with -5 in 应收 and 实收, both under the present lines and under the new ones. If a member fee of 8 then applies, both versions show 8 in 上机费 and -7 in the other two boxes. A test should pin down both steps, an opening with an empty fee text and goods of 5, and a typed 实收 that survives a toggle with an unchanged fee.

@@ -17,6 +17,16 @@
 #include "store/membertable.h"
 #include "ui_billwindow.h"
 #include "ui_checkoutwindow.h"
+
+// Shows the fee and proposes what it makes 应收 as 实收. 应收 is fee plus goods less deposit: a fee
+// of 10, goods of 5 and a deposit of 20 give -5, money handed back.
+static void proposeAmounts(Ui::CheckoutWindow& ui, const MachineBill& bill, const QString& fee)
+{
+    ui.编辑框_上机费->setText(fee);
+    const QString receivable = toText(receivableOf(fee, bill.goodsText, bill.depositText));
+    ui.编辑框_应收->setText(receivable);
+    ui.编辑框_实收->setText(receivable);
+}
 
 CheckoutWindow::CheckoutWindow(Database& db, RecordSet& rs, Counter& counter, const MachineBill& bill, QWidget* parent)
     : QDialog(parent)
@@ -49,14 +59,10 @@
     // negative indexes.
     m_ui->组合框1->setCurrentIndex(-1);
 
-    m_ui->编辑框_上机费->setText(m_bill.feeText);
     m_ui->编辑框_押金->setText(m_bill.depositText);
     m_ui->编辑框_商品销售->setText(m_bill.goodsText);
-    // 应收 is fee plus goods less deposit: a fee of 10, goods of 5 and a deposit of 20 give -5,
-    // money handed back. 实收 starts equal to 应收 and is selected, so typing replaces it.
-    const QString receivable = toText(receivableOf(m_bill.feeText, m_bill.goodsText, m_bill.depositText));
-    m_ui->编辑框_应收->setText(receivable);
-    m_ui->编辑框_实收->setText(receivable);
+    // 实收 starts equal to 应收 and is selected, so typing replaces it.
+    proposeAmounts(*m_ui, m_bill, m_bill.feeText);
     ::setFocus(m_ui->编辑框_实收);
     m_ui->编辑框_实收->selectAll();
     // A card is picked on purpose only: the wheel passing over the list must not charge one.
@@ -98,10 +104,7 @@
     // operator typed.
     if (m_ui->编辑框_上机费->text() == feeText())
         return;
-    m_ui->编辑框_上机费->setText(feeText());
-    const QString receivable = toText(receivableOf(feeText(), m_bill.goodsText, m_bill.depositText));
-    m_ui->编辑框_应收->setText(receivable);
-    m_ui->编辑框_实收->setText(receivable);
+    proposeAmounts(*m_ui, m_bill, feeText());
 }
 
 QDialog* CheckoutWindow::showBill()
